The open-file picker accepts a filter with several description and pattern pairs, but the user only ever gets one of them: the pair chosen by nFilterIndex, or the first. Files of the other types cannot be reached once the picker is open.

When the filter has more than one pair, the user should be able to see the descriptions and choose one, and the folder should then be listed again for that type. After a successful pick from such a filter, nFilterIndex should hold the 1-based number of the type in use. With one pair or no filter, the picker stays as it is.

GetOpenFileNameW parses the whole filter, but then keeps only one pair. It computes an index from nFilterIndex, copies that pair's description and patterns into Picker, and leaves the rest in a local vector that nothing else in the dialog can reach. From then on Fill lists the folder with picker.patterns, and the type line shows picker.description once, when the dialog is built. The user sees which type is in force but has no means of changing it.

The cause is therefore the state, not the parsing. Picker has to own the complete list of pairs and remember which one is in use. I replace the patterns and description fields with filters and an index called filter. Description and patterns are then always read from the same pair, and the type line cannot disagree with the files listed beneath it.

The no-filter case needs care, because today it sets the patterns to "*.*" and leaves the description blank. If filters could be empty, Fill would need a special case. I push a single pair with an empty description and "*.*" instead, so filters always has at least one element and Fill can index it directly. The type line still reads "Type: " with nothing after it.

For the user's side I consider three shapes. A combo box is the familiar one, and the dialog templates do mention a "combobox" class, but its messages and its drop-down behaviour inside this dialog would still have to be checked. A button that steps to the next type is the smallest, but it gives no overview and becomes tedious with several pairs. The third is to let the existing list show the descriptions for a moment, and that is the one I take.

Reusing the list means that the row handling already in place carries over. A tap arrives as kListId with the row in the high word, OK passes the current row, and both end in Choose. I add a choosingType flag to Picker, and Choose looks at it first. When it is set, the row is an index into filters; otherwise it is an index into entries, as now. The bounds check is repeated against filters, so a row of -1 or one past the end is ignored there too.

PickerList::Show takes PickerEntry values today and adds the brackets around folder names itself. Descriptions are not entries, and passing them off as files would be misleading. I make Show take plain rows and a current row, and move the brackets into Fill, where the entries are. Folder listings pass -1, so no row is selected after a fill, which matches what clear followed by addItem gives now. The type list passes the filter in use, so OK pressed straight away simply keeps that type and returns to the folder.

The way into that view is a push button at the bottom left. The existing buttons are 56 wide, with OK starting at w - 120, which is 120 on the 240-pixel work area. A button from 4 to 60 therefore fits on the same row without moving anything. I create it only when filters has more than one pair, so a picker with a single type, or without a filter, keeps exactly the controls it has now. It comes after the list and before OK in creation order, which is also the tab order.

The same button leads back. While the types are listed it reads "Files", and pressing it calls Fill, which clears choosingType, restores the path line and lists the folder with the unchanged filter. Fill sets the label back to "Types" only when there are several pairs, because otherwise the button does not exist. Cancel ends the picker from either view. I prefer that to giving Cancel a second meaning, since the button already offers the way back.

Take a filter with the pairs "Pictures", "*.jpg;*.bmp" and "Text", "*.txt", an nFilterIndex of 0, and a folder below the root that holds the folder Old and the files a.jpg and notes.txt. Under the present lines the index is 0, the type line reads "Type: Pictures", and the rows are "[..]", "[Old]" and "a.jpg". There is no way to get notes.txt listed, and nFilterIndex is still 0 after a pick.

Under the new lines the picker opens with the same three rows and the same type line, plus the Types button. Pressing it shows "Pictures" and "Text", with row 0 current. A tap on row 1 sets filter to 1, and Fill then gives "[..]", "[Old]" and "notes.txt" under "Type: Text". A tap on row 2 ends the dialog with notes.txt, and nFilterIndex becomes 2. The folder is the same one throughout, because choosing a type never touches picker.folder.

Writing nFilterIndex back is the one effect that a caller can notice in its record. I do it next to nFileOffset and nFileExtension, after the path has been copied, so a cancel or a buffer that is too small leaves the caller's value alone. It happens only with more than one pair. A caller that passes 0 with two pairs gets 1 when the first is used, and passing 1 again selects the same pair, so reusing the record is safe. The caller in setting_page.cpp only tests the returned bool at the call itself. Whether it reads the index later should still be checked, though that is unlikely.

An nFilterIndex out of range keeps its present meaning. With two pairs and a value of 5, the old expression yields 0. In the new lines the condition fails, so filter stays at its initial 0. The user still starts on the first pair, and on success the record then holds a valid number instead of 5.

Two details of timing matter. Choose can rebuild the list from inside a tap, but a folder tap already does that today through Fill, so a type tap adds no new situation. The filter reference in Fill points into picker.filters, which does not change while the dialog runs. Only the index changes, and it is assigned before Fill is called.

A test should open the picker with two pairs, send WM_COMMAND with id 103, then id 101 with row 1, and check that the text of control 102 is "Type: " followed by the second description. It should then choose a file of that type and expect the file's path and an nFilterIndex of 2. Further cases should press 103 twice and find the first type still in use, send OK while the types are listed and find the picker still open, and cancel after a type change and find nFilterIndex untouched. One more case should confirm that control 103 does not exist when the filter has a single pair.

@@ -1,10 +1,11 @@
 /*
  * Runs the open-file picker. GetOpenFileNameW parses the filter, picks a start folder and runs a
- * modal dialog. PickerProc builds a path line, the list, a type line and two buttons there. Fill
- * lists the folder through ListPickerFolder into PickerList. List taps and OK both go through
- * Choose, which enters a folder or ends the dialog with a file that is then copied into the
- * caller's record. The file-scope lastError and currentPicker hold the state CommDlgExtendedError
- * and OpenFilePicker report.
+ * modal dialog. PickerProc builds a path line, the list, a type line and two buttons there, and a
+ * Types button when the filter has several pairs. Fill lists the folder through ListPickerFolder
+ * into PickerList; ShowTypes lists the filter's descriptions there instead. List taps and OK both
+ * go through Choose, which takes a type, enters a folder, or ends the dialog with a file that is
+ * then copied into the caller's record. The file-scope lastError and currentPicker hold the state
+ * CommDlgExtendedError and OpenFilePicker report.
  */
 #include "platform/controls/open_file.h"
 
@@ -32,6 +33,7 @@
 constexpr int kPathId = 100;
 constexpr int kListId = 101;
 constexpr int kTypeId = 102;
+constexpr int kTypeButtonId = 103;
 constexpr int32_t kMargin = 4;
 constexpr int32_t kLine = 16;
 constexpr int32_t kButtonHeight = 20;
@@ -68,16 +70,14 @@
         }
         return device::DefWindowProc(this, msg, wParam, lParam);
     }
-    // Rows are rebuilt in entry order, so a row number is an index into Picker::entries; folders
-    // are shown in brackets.
-    void Show(const std::vector<PickerEntry>& entries) {
+    // Replaces the rows, keeping the given order, so a row number is an index into what the caller
+    // listed. current becomes the current row; -1 leaves none.
+    void Show(const QStringList& rows, int current) {
         auto* list = static_cast<QListWidget*>(widget_.data());
         if (!list) return;
         list->clear();
-        for (const PickerEntry& e : entries) {
-            const QString name = QString::fromStdU16String(e.name);
-            list->addItem(e.folder ? QStringLiteral("[%1]").arg(name) : name);
-        }
+        list->addItems(rows);
+        if (current >= 0) list->setCurrentRow(current);
     }
     // The row goes out as a 16-bit value, which PickerProc reads from the high word of wParam.
     void Chosen(int row) { Command(uint16_t(row)); }
@@ -90,23 +90,52 @@
 // State of one run, held on GetOpenFileNameW's stack; list is set during WM_INITDIALOG.
 struct Picker {
     std::u16string folder;
-    std::vector<std::u16string> patterns;
-    std::u16string description;
+    std::vector<FileFilter> filters;  // at least one while the dialog runs
+    size_t filter = 0;                // index of the one in use
+    bool choosingType = false;        // the list shows the filters instead of the folder
     std::vector<PickerEntry> entries;
     std::u16string chosen;
     HWND list = nullptr;
 };
 
-// Entries and list rows are replaced together to stay in step; an empty folder means the root and
+// Shows the folder, also when coming back from the types. Entries and list rows are replaced
+// together to stay in step; folders are shown in brackets. An empty folder means the root and
 // shows as a backslash.
 void Fill(Picker& picker, HWND dialog) {
-    picker.entries = ListPickerFolder(picker.folder, picker.patterns);
+    const FileFilter& filter = picker.filters[picker.filter];
+    picker.choosingType = false;
+    picker.entries = ListPickerFolder(picker.folder, filter.patterns);
     SetDlgItemText(dialog, kPathId, picker.folder.empty() ? u"\\" : picker.folder);
-    if (auto* list = dynamic_cast<PickerList*>(picker.list)) list->Show(picker.entries);
-}
-
-// A folder row opens the folder; a file row ends the picker with the file.
+    SetDlgItemText(dialog, kTypeId, u"Type: " + filter.description);
+    if (picker.filters.size() > 1) SetDlgItemText(dialog, kTypeButtonId, u"Types");
+    QStringList rows;
+    for (const PickerEntry& e : picker.entries) {
+        const QString name = QString::fromStdU16String(e.name);
+        rows.append(e.folder ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    if (auto* list = dynamic_cast<PickerList*>(picker.list)) list->Show(rows, -1);
+}
+
+// Shows the filters' descriptions in the list, in filter order, so a row number is an index into
+// Picker::filters. The filter in use is the current row, so OK alone keeps it.
+void ShowTypes(Picker& picker, HWND dialog) {
+    picker.choosingType = true;
+    SetDlgItemText(dialog, kPathId, u"Choose a type:");
+    SetDlgItemText(dialog, kTypeButtonId, u"Files");
+    QStringList rows;
+    for (const FileFilter& f : picker.filters) rows.append(QString::fromStdU16String(f.description));
+    if (auto* list = dynamic_cast<PickerList*>(picker.list)) list->Show(rows, int(picker.filter));
+}
+
+// A type row lists the folder again for that type; a folder row opens the folder; a file row ends
+// the picker with the file.
 void Choose(Picker& picker, HWND dialog, int row) {
+    if (picker.choosingType) {
+        if (row < 0 || size_t(row) >= picker.filters.size()) return;
+        picker.filter = size_t(row);
+        Fill(picker, dialog);
+        return;
+    }
     // A row of -1 (OK with nothing selected) or one past the end is ignored.
     if (row < 0 || size_t(row) >= picker.entries.size()) return;
     // Copied, because Fill replaces entries while this entry is still in use.
@@ -141,8 +170,12 @@
                                               device::WS_CHILD | device::WS_VISIBLE | device::WS_TABSTOP, kMargin,
                                               2 * kMargin + kLine, w - 2 * kMargin, typeTop - 3 * kMargin - kLine,
                                               dialog, kListId);
-        MakeChild(dialog, u"static", u"Type: " + picker.description, SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+        MakeChild(dialog, u"static", u"", SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                   {kMargin, typeTop, w - kMargin, typeTop + kLine}, kTypeId);
+        // With a single type there is nothing to choose, so the button is left out.
+        if (picker.filters.size() > 1)
+            MakeChild(dialog, u"button", u"Types", BS_PUSHBUTTON | device::WS_TABSTOP,
+                      {kMargin, buttonsTop, kMargin + 56, buttonsTop + kButtonHeight}, kTypeButtonId);
         // Buttons are 56 wide: OK spans w - 120 to w - 64 and Cancel w - 60 to w - 4.
         MakeChild(dialog, u"button", u"OK", BS_DEFPUSHBUTTON | device::WS_TABSTOP,
                   {w - 2 * (56 + kMargin), buttonsTop, w - 56 - 2 * kMargin, buttonsTop + kButtonHeight}, device::IDOK);
@@ -157,6 +190,13 @@
         if (id == kListId) Choose(picker, dialog, device::HIWORD(wParam));
         if (id == device::IDOK)
             if (auto* list = dynamic_cast<PickerList*>(picker.list)) Choose(picker, dialog, list->CurrentRow());
+        // The type button leads to the types and, pressed again, back to the folder.
+        if (id == kTypeButtonId) {
+            if (picker.choosingType)
+                Fill(picker, dialog);
+            else
+                ShowTypes(picker, dialog);
+        }
         if (id == device::IDCANCEL) EndDialog(dialog, device::IDCANCEL);
         return 1;
     }
@@ -254,14 +294,9 @@
         return false;
     }
     Picker picker;
-    const std::vector<FileFilter> filters = ParseFileFilter(ofn->lpstrFilter);
-    if (!filters.empty()) {
-        const size_t index = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= filters.size() ? ofn->nFilterIndex - 1 : 0;
-        picker.description = filters[index].description;
-        picker.patterns = filters[index].patterns;
-    } else {
-        picker.patterns = {u"*.*"};
-    }
+    picker.filters = ParseFileFilter(ofn->lpstrFilter);
+    if (picker.filters.empty()) picker.filters.push_back(FileFilter{u"", {u"*.*"}});
+    if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= picker.filters.size()) picker.filter = ofn->nFilterIndex - 1;
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
         picker.folder = ofn->lpstrInitialDir;
     } else if (files::GetFileAttributes(u"\\My Documents") & files::FILE_ATTRIBUTE_DIRECTORY &&
@@ -297,6 +332,8 @@
     ofn->nFileOffset = uint16_t(slash == std::u16string::npos ? 0 : slash + 1);
     const size_t dot = picker.chosen.rfind(u'.');
     ofn->nFileExtension = uint16_t(dot == std::u16string::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
+    // Tells the caller which type was in use; with one pair or none the user had no choice.
+    if (picker.filters.size() > 1) ofn->nFilterIndex = uint32_t(picker.filter + 1);
     return true;
 }
 
